An installed copy looks for its pictures and Help documents in one place only: the share folder at a fixed position relative to the executable. If the executable is started from another prefix than the one that holds the shared files, the board and title deeds stay empty, even when a complete set is present in one of the desktop's standard data locations. Let an installed copy use such a complete set when its own share folder has no Data folder. A share folder that does have Data stays in use as it is. When nothing complete is found, the warning should still name the usual folder.

For a copy without Data beside the executable, ForExecutable computes exactly one share folder. It resolves VASTGOED_SHARE_FROM_BIN against the executable's folder, cleans the path and passes it to the ProgramPaths constructor without checking that anything exists there. The macro is fixed at build time and defaults to "../share/vastgoed-atelier", so the result is right only when the executable and the shared files sit under the same prefix.

Take an executable in /opt/vastgoed/bin, with the nine pictures in /usr/share/vastgoed-atelier/Data. The present lines give /opt/vastgoed/share/vastgoed-atelier as the share folder. MissingPicturesMessage then finds none of Data-1.vgx to Data-9.vgx there and reports all nine as missing. main.cpp asks for that message right after it determines the paths, so the user is told to put Data back although a complete set is on the machine.

The desktop already defines where shared files live, and UserDataFolder already asks QStandardPaths for GenericDataLocation. standardLocations with the same enumerator gives the full list, which on Linux is normally the user's own data folder followed by the entries of XDG_DATA_DIRS. Searching that list for a vastgoed-atelier folder needs no new setting. Rebuilding with another value of VASTGOED_SHARE_FROM_BIN would also work, but only for one layout at a time and only for someone who builds the program.

The computed share folder has to stay first. If it has a Data folder, I return it without looking further, even when pictures are missing from it. An incomplete Data folder there points to a damaged installation, and the existing warning describes that better than silently switching to files that may belong to another version. The fallback is therefore limited to the case where the executable has no Data in its own share folder at all.

For the other locations I am stricter: a candidate counts only when its nine pictures are all present. This matters because the first standard location is normally ~/.local/share, and vastgoed-atelier in there is also the folder where an installed copy keeps the user's projects. That folder usually exists without any pictures, so testing for the folder alone would stop the search too early. A leftover, half-filled Data folder should not hide a complete one further down the list either.

To ask that question I need the loop that now sits inside MissingPicturesMessage. I move it into a local function, MissingPictures, which takes the Data folder and returns the missing names. The message then uses the same function, so the search and the warning cannot disagree about what a complete set is. The names, their order and the isFile test remain the same, and so does the text of the message.

I choose one share folder rather than searching for pictures and documents separately. ProgramPaths is built from a single folder and the header describes Data/ and Help/ as coming from the share folder, so a separate search could combine pictures from one version with documents from another. The consequence is that Help follows the folder in which the pictures were found. Completeness is judged on the pictures alone, because they are what the warning is about.

With the example above, InstalledShareFolder first checks /opt/vastgoed/share/vastgoed-atelier/Data and finds no folder. If ~/.local/share and /usr/local/share hold no complete set, it reaches /usr/share/vastgoed-atelier and returns that, so MissingPictures gives an empty list and the message is empty. If /usr/share lacks, say, Data-4.vgx, that location is rejected as well. The function then returns the /opt folder, and the warning names the same folder and the same nine files as today.

The choice of settingsFolder does not change: it is still the folder that the caller passes, or UserDataFolder when that argument is empty. A read-only copy with Data beside the executable also still takes executableFolder, because hasData is tested before the search is called. The folder name vastgoed-atelier is now needed both by the search and by UserDataFolder, so I put it in one small function. The macro keeps its own literal, since a build may set it to an entirely different path.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down four cases. A complete set in a later location is found when the own share folder has no Data. An incomplete set ahead of it is passed over. An own Data folder with a picture missing is still chosen and still produces the warning. With no complete set anywhere, dataFolder keeps its usual value. Existing tests that expect missing pictures should probably isolate those variables too, because a machine with the program installed could otherwise supply a complete set.

@@ -3,10 +3,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef VASTGOED_SHARE_FROM_BIN
 #define VASTGOED_SHARE_FROM_BIN "../share/vastgoed-atelier"
 #endif
+
+namespace {
+
+// The program's own folder within a data location of the desktop.
+QString ShareFolderName()
+{
+    return QStringLiteral("vastgoed-atelier");
+}
+
+// The names of the Data pictures that are not in `dataFolder`.
+QStringList MissingPictures(const QString &dataFolder)
+{
+    const QDir data(dataFolder);
+    QStringList missing;
+    for (int n = 1; n <= 9; ++n) {
+        const QString name = QStringLiteral("Data-%1.vgx").arg(n);
+        if (!QFileInfo(data.filePath(name)).isFile())
+            missing << name;
+    }
+    return missing;
+}
+
+// The share folder of an installed copy: the one that belongs to the executable when it has
+// Data/, otherwise the first data location of the desktop that has all the pictures.
+QString InstalledShareFolder(const QString &executableFolder)
+{
+    const QString own = QDir::cleanPath(
+        QDir(executableFolder).filePath(QStringLiteral(VASTGOED_SHARE_FROM_BIN)));
+    if (QFileInfo(QDir(own).filePath(QStringLiteral("Data"))).isDir())
+        return own;
+
+    // The user's data folder is among these locations and often holds projects only, so a
+    // folder counts by its pictures and not by its name.
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &location : locations) {
+        const QString share = QDir(location).filePath(ShareFolderName());
+        if (MissingPictures(QDir(share).filePath(QStringLiteral("Data"))).isEmpty())
+            return share;
+    }
+    // Nothing better: the message about missing pictures then names the usual folder.
+    return own;
+}
+
+}  // namespace
 
 ProgramPaths::ProgramPaths(const QString &folder)
     : dataFolder(QDir(folder).filePath(QStringLiteral("Data"))),
@@ -27,8 +73,7 @@
 
     // A copy with Data/ beside it but no right to write there (a read-only portable copy)
     // still reads its own pictures; an installed copy reads those of its share folder.
-    const QString share = hasData ? executableFolder
-                                  : QDir::cleanPath(exe.filePath(QStringLiteral(VASTGOED_SHARE_FROM_BIN)));
+    const QString share = hasData ? executableFolder : InstalledShareFolder(executableFolder);
     ProgramPaths paths(share);
     paths.settingsFolder = userDataFolder.isEmpty() ? UserDataFolder() : userDataFolder;
     paths.installed = true;
@@ -37,12 +82,7 @@
 
 QString MissingPicturesMessage(const ProgramPaths &paths)
 {
-    QStringList missing;
-    for (int n = 1; n <= 9; ++n) {
-        const QString name = QStringLiteral("Data-%1.vgx").arg(n);
-        if (!QFileInfo(paths.dataFile(name)).isFile())
-            missing << name;
-    }
+    const QStringList missing = MissingPictures(paths.dataFolder);
     if (missing.isEmpty())
         return QString();
     return QStringLiteral("De afbeeldingen van het programma ontbreken in de map '%1': %2.\n\n"
@@ -87,5 +127,5 @@
     // Named here rather than through the application's name, so the window and the command
     // line, which name themselves differently, share one folder.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("vastgoed-atelier"));
+        .filePath(ShareFolderName());
 }
